Dragging a detail page by its header band can leave the panel almost entirely off the screen. The panel follows the pointer with no limit, so when the pointer reaches a screen edge, only a few pixels of the band may still show. The panel is frameless, so that sliver is all there is to pull it back by. While it is dragged, a usable piece of the band should stay on a screen, at its full height, including when the page is drawn scaled. Moving between monitors should still work, and the frames computed by `fit()` must not change.

The weakness is in `mouseMoveEvent`. Once the left button is down and `grab_` holds an offset, the handler passes `event->globalPosition().toPoint() - *grab_` straight to `move()` on the panel. Nothing compares that position with a screen. The comment above says that the page moves the panel itself because it does not want to rely on the window manager, so any limit on the position has to come from this handler too.

The pointer itself cannot leave the screen, so the pixel under it always stays visible, and the panel is never lost completely. What remains can still be useless, though. Take a screen with an available area of 1920 by 1080 at the origin and a page 400 wide at full size, pressed at (200, 40) in the band. With the pointer at (900, 0), the present code moves the panel to (700, -40). The band is 44 high, so only 4 rows of it are left on the screen.

The other edges behave the same way. If the press is at (200, 5) and the pointer goes to (900, 1079), the panel lands at y = 1074 and 6 rows of the band remain. If the press is at (390, 20) and the pointer goes to (0, 500), the panel lands at x = -390 and a strip 10 wide remains. The content below the band is of no help, because only a press in the band starts a drag.

I want a rule about the band and not about the whole panel. Forcing the whole panel to stay on a screen would stop people from parking it half off the side, which is a reasonable thing to do. So the band keeps its full height on a screen, and horizontally at least 120 points of its width. The back button ends at 75 on a page at full size, so when the left end is what shows, there is still bare band beside the button to press.

Several monitors need care. The simple approach clamps to the screen under the pointer, but that makes the panel stick and then jump at a boundary. With two such screens side by side, a page pressed 10 points from its left edge and a pointer at x = 1919 gives a panel at x = 1909. The left screen shows 11 points of the band and the right one shows 389. Clamping to the left screen would pull the panel back to 1800 and then release it as soon as the pointer crossed over.

So `withinReach` first asks whether any screen already shows a sufficient grip, and if one does, the requested origin stands untouched. In the example the right screen does, and the panel moves smoothly across. Only when no screen qualifies is the origin corrected, and then towards the screen under the pointer. Monitors stacked vertically can still show a short correction while the band straddles their boundary, because neither shows its full height. That is at most about the height of the band, and I accept it.

`QGuiApplication::screenAt` can return null when the pointer is in a gap between screens, so in that case I fall back to the panel's own `screen()`. I use `availableGeometry()` and not the full geometry, because a band under a menu bar or a dock is as hard to press as one beyond the edge.

A page may also be drawn scaled, and then its own coordinates are not screen coordinates. At a scale of 0.5 the band is 22 points high on the screen, and a rule that assumed 44 would stop the panel too early at the bottom. `bandIn` therefore maps two corners of the band with `mapToGlobal`, which follows a proxy widget through its scene and view, so the rectangle has the size at which the band is drawn.

I take both corners relative to the panel's own mapped origin and not relative to `pos()`. A window system may apply a move late, and two values obtained through the same mapping are then stale by the same amount, so their difference stays right. The panel is frameless, so its client origin and the position given to `move()` are the same point. The offset in `grab_` keeps its meaning.

Under the new lines, the pointer at (900, 0) gives a requested origin of (700, -40), no screen shows the band's full height, and the panel goes to (700, 0). The bottom example stops at y = 1036, which is 1080 less 44. The example at the left edge stops at x = -280, where 120 of the 400 points are visible. A drag to x = -200 leaves 200 points showing and is not touched.

The position is computed afresh from the pointer on every move, and `grab_` is not adjusted when the panel is held back. When the pointer returns from the edge, the panel therefore picks up again under the same spot of the band, without an accumulated offset. If a panel is already too far off the screen when the drag begins, the first move brings it back to the limit, which I consider the desired result.

The clamp has the same shape as the one in `fit()`: at most the upper limit first, then at least the lower one, so that the near edge wins when both cannot be met. I put it into one small template, `held`, and let `fit()` use it for x and y. The order of `std::min` and `std::max` and their arguments stays the same there, so the frames that `PageStack` gets are the same doubles as before. For the band, the order means that the top edge wins if an area is lower than the band.

A page narrower than 120 points on the screen needs one more detail, because it could never show 120 points. Both the check and the clamp use the smaller of 120 and the band's width, so such a page simply keeps its whole band visible. I leave the page's own declarations alone: the helpers are local to this file, so the class keeps its interface.

A test should drag the panel past the top, the bottom and both sides of the available area and check the positions where it stops, then bring the pointer back and check that the original offset applies again. A scaled page should be included, since its lower limit depends on the drawn height. The existing drag test builds a page with 600 by 356 content. It probably stays well inside the screen, where nothing changes, but its positions still have to be checked against the size of the test platform's screen.

@@ -2,18 +2,21 @@
  * Builds a page as a header band above a content widget, paints its rounded background and lets
  * the band drag the panel that holds it. The constructor fixes the content's size and position;
  * later resizes only lay the title out again from the full text. A left press in the band stores
- * the pointer's offset from the panel, moves apply it and a left release clears it. Separately,
- * fit() works out the panel frame for a preferred size.
+ * the pointer's offset from the panel, moves apply it as far as a grip of the band stays on a
+ * screen, and a left release clears it. Separately, fit() works out the panel frame for a
+ * preferred size.
  */
 #include "main/shell/panel/DetailPage.h"
 
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 #include <QToolButton>
 #include <algorithm>
 
@@ -29,6 +32,56 @@
     font.setPixelSize(14);
     font.setWeight(QFont::DemiBold);
     return font;
+}
+
+// The width of the header band, in screen points, that a drag leaves on a screen. The back button
+// ends at 75 on a page at full size, so there is bare band to press beside it.
+constexpr int gripWidth = 120;
+
+// `value` kept between two limits. Where they cross, `least` wins: what is too large for an area
+// starts at its near edge and runs out over the far one.
+template <class T>
+T held(T value, T least, T most) {
+    return std::max(std::min(value, most), least);
+}
+
+// The page's header band as it is drawn, from the panel's origin. A scaled page has a band lower
+// and narrower than its own coordinates say, so both corners go through the screen; taking them
+// from the panel's origin there makes the result independent of where the panel is.
+QRect bandIn(const QWidget& panel, const QWidget& page) {
+    const QPointF origin = panel.mapToGlobal(QPointF(0, 0));
+    const QPointF topLeft = page.mapToGlobal(QPointF(0, 0));
+    const QPointF bottomRight = page.mapToGlobal(QPointF(page.width(), DetailPage::headerHeight));
+    return QRectF(topLeft - origin, bottomRight - origin).toRect();
+}
+
+// Whether `area` shows the band at its full height and wide enough to take hold of. A band
+// narrower than the grip has to show whole.
+bool showsGrip(const QRect& area, const QRect& band) {
+    const QRect shown = area.intersected(band);
+    return shown.height() == band.height() &&
+           shown.width() >= std::min(gripWidth, band.width());
+}
+
+// The panel origin to use when a drag asks for `origin`, with `band` as bandIn() gives it. The
+// origin stands while any screen shows a grip, so a panel crosses from one screen to the next
+// without sticking at the boundary. Otherwise it moves just far enough to show one in `area`.
+QPoint withinReach(QPoint origin, const QRect& band, const QRect& area) {
+    const QRect placed = band.translated(origin);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const bool reachable =
+        std::any_of(screens.begin(), screens.end(), [&placed](const QScreen* screen) {
+            return showsGrip(screen->availableGeometry(), placed);
+        });
+    if (reachable) return origin;
+    const int grip = std::min(gripWidth, placed.width());
+    // Sideways the band may run out of the area on either side, all but the grip.
+    const int left = held(placed.left(), area.left() + grip - placed.width(),
+                          area.left() + area.width() - grip);
+    // Its height stays inside.
+    const int top =
+        held(placed.top(), area.top(), area.top() + area.height() - placed.height());
+    return origin + QPoint(left, top) - placed.topLeft();
 }
 
 }  // namespace
@@ -130,7 +183,14 @@
     // Moved by the page itself, as the desktop shelf is by its band: this needs no window
     // manager's move support.
     if (!grab_ || !(event->buttons() & Qt::LeftButton)) return;
-    panel()->move(event->globalPosition().toPoint() - *grab_);
+    QWidget* const moved = panel();
+    const QPoint pointer = event->globalPosition().toPoint();
+    // No screen is under a pointer in a gap between two: the panel's own serves then.
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    if (!screen) screen = moved->screen();
+    // The offset stays as it was pressed, so a panel held back at an edge is under the same spot
+    // of the band again once the pointer returns.
+    moved->move(withinReach(pointer - *grab_, bandIn(*moved, *this), screen->availableGeometry()));
 }
 
 void DetailPage::mouseReleaseEvent(QMouseEvent* event) {
@@ -153,10 +213,8 @@
         std::min({in.width() / preferred.width, 1.0, in.height() / preferred.height});
     const geo::Size size{preferred.width * scale, preferred.height * scale};
     // Per axis: at most the far edge less the size first, then at least the near edge.
-    const double x =
-        std::max(std::min(around.midX() - size.width / 2, in.maxX() - size.width), in.minX());
-    const double y =
-        std::max(std::min(around.midY() - size.height / 2, in.maxY() - size.height), in.minY());
+    const double x = held(around.midX() - size.width / 2, in.minX(), in.maxX() - size.width);
+    const double y = held(around.midY() - size.height / 2, in.minY(), in.maxY() - size.height);
     return {{x, y}, size};
 }
 
